The decoder setup tests leave much of what a setup text reads to unchecked. Bit lengths given as bit= are checked at one timescale only. No test compares the I2C lines, the SPI chip select, its polarity or the SPI bit order, nor the UART defaults for data bits, parity, stop bits, bit order and inversion. A mixed-up field there would decode a log wrongly without a failing test. Please have the tests pin these settings, and give the checks on a reused setup a test of their own, because they now sit under the baud rate test.

The comment over the table test promises two things: a row with an empty error1 must read, and any other row must fail with both its words in the error. It says nothing about the settings that a successful read produces. A setup can be accepted with an empty error and still carry a value in the wrong field, and acceptance alone does not reveal that.

Apart from BitTicks and the UART value of Protocol, which its loop compares, the settings that are compared today sit in the second half of BaudRateBecomesBitLengthInTheLogsUnit. That half reads a full UART text and then an SPI text into one TDecoderSetup. It checks Rx, DataBits, Parity, StopBits, MsbFirst and Invert for UART, then Protocol, Clk, Mosi, Miso, Mode and WordBits for SPI. Cs, CsActiveHigh and MsbFirst of TSpiSettings are not compared there, and no I2C text is read there at all.

The placement is awkward as well. The test's name speaks of baud rates, while the comment inside it has to explain a second purpose, the reuse of one setup. If the SPI read went wrong, the failure would be reported under a name about bit lengths. Closing the baud test after its loop and giving the reuse checks their own TEST fixes that without losing a check. The bodies stay in the same order, and the declarations of setup and error move into the new test.

Take "i2c:scl=4,sda=5" as an example. If the parser swapped the two lines, Scl would be 5 and Sda would be 4, and a check that only asks whether the text reads would still pass. With the new lines the reuse test expects Protocol to be TDecodeProtocol::I2c, Scl to be 4 and Sda to be 5, so the swap fails on both fields. The values 4 and 5 also differ from the defaults 0 and 1 in TI2cSettings, so a parser that stored nothing would fail too.

The bit length rows have a similar blind spot. "uart:rx=0,bit=8.680556" is read at 1e-9 only, and the expected result is 8.680556. A parser that wrongly treated the value as nanoseconds and rescaled it would give the same number at 1e-9. At 1e-6 it would give about 0.00868, whereas the comment over the test says that a bit= value is taken as ticks unchanged. A row at 1e-6 that still expects 8.680556 separates the two behaviours.

I add two companions to that row. "uart:rx=0,baud=115200" at 1e-6 must give 1e6 / 115200, about 8.68 ticks, whereas the same text at 1e-9 gives about 8680.56. "uart:rx=0,baud=auto" at 1e-6 must still give 0. Because the same text now appears with two timescales, the trace of row.text no longer identifies a row, so the bit length check also streams the timescale.

For UART defaults I read "uart:rx=3" into a fresh setup and compare the remaining fields with what TUartSettings declares: 8 data bits, no parity, one stop bit, least significant bit first and no inversion. BitTicks needs no check in that test, because the baud test has a row without baud that expects 0. I do add a BitTicks check to the full UART text in the reuse test, since that text gives neither baud nor bit and the length must be left for detection.

The reuse test reads only parity=mark and stop=1.5, so parity=odd, parity=ignore and stop=2 get their own comparisons beside the defaults. I stay with spellings that the tests already rely on. The words for even parity and space parity are probably what one would expect, but that still has to be checked against the parser, so I do not assert them here.

SPI gets one text that sets nearly everything away from its default: clk=1, miso=2, cs=3, cs-active=high, mode=3, word=256 and order=lsb. Mosi is left out, so it must read as -1, which complements the existing check that a missing miso reads as -1. A second text, "spi:clk=0,mosi=1,cs=3,mode=1", is the example that the declaration of ParseDecoderSetup itself gives. It leaves word out, so WordBits must be 8.

The new tests need the same three steps each time: declare a setup, declare an error, and expect the parse to succeed. A small static function, ReadFresh, does this at 1e-9 and returns the setup. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It traces the text and streams the error, so a refusal still shows its reason. The reuse test must not call it, because a fresh object would defeat its purpose.

I considered adding expected settings to the rows of the first table instead. Fault rows have no settings to compare, and each protocol has a different struct, so most rows would carry an unused column. Separate tests keep the table about acceptance and errors, and a failing check then names the field directly. I only extend the table's comment, so that a reader knows that the settings are compared elsewhere.

One boundary deserves care in the reuse test. I check Cs, CsActiveHigh and MsbFirst after the SPI read, but no earlier read in that test sets an SPI field, so these checks show defaults and not a reset. Whether a second SPI text clears keys from a first one is not stated by the declaration, so I make no claim about it. The expectations rest on the declared defaults and the documented meaning of the keys, and the parser itself needs no change.

@@ -6,8 +6,20 @@
 
 #include "decode/Decode.h"
 
+// Reads a text that must read, with a timescale of 1e-9, into a setup of its own. A refusal
+// fails the calling test and shows the reason.
+static TDecoderSetup ReadFresh(const char* text)
+{
+    SCOPED_TRACE(text);
+    TDecoderSetup setup;
+    std::string error;
+    EXPECT_TRUE(ParseDecoderSetup(text, 1e-9, setup, error)) << error;
+    return setup;
+}
+
 // Each row is read with a timescale of 1e-9. A row with an empty error1 must read, and any other
-// row must fail with an error holding both its words.
+// row must fail with an error holding both its words. The tests after this one compare the
+// settings that a text gives.
 TEST(DecoderSetup, ReadsSettingsOrNamesTheFault)
 {
     struct Row
@@ -65,6 +77,23 @@
     }
 }
 
+// A key that is left out leaves its field at the default declared in TUartSettings.
+TEST(DecoderSetup, UartKeysSetTheirFieldsAndTheRestKeepDefaults)
+{
+    const TUartSettings plain = ReadFresh("uart:rx=3").Uart;
+    EXPECT_EQ(plain.Rx, 3);
+    EXPECT_EQ(plain.DataBits, 8);
+    EXPECT_EQ(plain.Parity, TUartParity::None);
+    EXPECT_EQ(plain.StopBits, 1.0);
+    EXPECT_FALSE(plain.MsbFirst);
+    EXPECT_FALSE(plain.Invert);
+    // Parity and stop values that the reused setup below does not read.
+    EXPECT_EQ(ReadFresh("uart:rx=1,parity=odd").Uart.Parity, TUartParity::Odd);
+    const TUartSettings ignore = ReadFresh("uart:rx=0,bit=8.680556,parity=ignore,stop=2").Uart;
+    EXPECT_EQ(ignore.Parity, TUartParity::Ignore);
+    EXPECT_EQ(ignore.StopBits, 2.0);
+}
+
 // BitTicks is the bit length in units of the timescale. For example, baud=115200 at 1e-9 gives 1e9
 // / 115200, about 8680.56 ticks. A bit= value is taken as ticks unchanged, and no baud or
 // baud=auto leaves 0.
@@ -80,7 +109,10 @@
     } rows[] = {
         {"uart:rx=0,baud=115200", 1e-9, 1e9 / 115200},
         {"uart:rx=0,baud=9600", 1e-6, 1e6 / 9600},
+        {"uart:rx=0,baud=115200", 1e-6, 1e6 / 115200},
         {"uart:rx=0,bit=8.680556", 1e-9, 8.680556},
+        {"uart:rx=0,bit=8.680556", 1e-6, 8.680556},
+        {"uart:rx=0,baud=auto", 1e-6, 0},
         {"uart:rx=0", 1e-9, 0},
         {"uart:rx=0,baud=auto", 1e-9, 0},
     };
@@ -91,12 +123,16 @@
         ASSERT_TRUE(ParseDecoderSetup(row.text, row.timescale, setup, error)) << error;
         EXPECT_EQ(setup.Protocol, TDecodeProtocol::Uart);
         // DOUBLE_EQ allows a few ulps of rounding in the division by the baud rate.
-        EXPECT_DOUBLE_EQ(setup.Uart.BitTicks, row.bitTicks);
+        EXPECT_DOUBLE_EQ(setup.Uart.BitTicks, row.bitTicks) << "timescale " << row.timescale;
     }
+}
+
+// One setup is reused for a full UART text, then an SPI one, then an I2C one. The later reads
+// must therefore replace Protocol and set every field that their text gives.
+TEST(DecoderSetup, ReusedSetupTakesTheNewProtocol)
+{
     TDecoderSetup setup;
     std::string error;
-    // The second half reuses one setup for a full UART setup and then an SPI one. The SPI read
-    // must therefore replace Protocol and set every SPI field it checks.
     ASSERT_TRUE(ParseDecoderSetup("uart:rx=31,data=7,parity=mark,stop=1.5,order=msb,invert=yes",
                                   1e-9, setup, error));
     EXPECT_EQ(setup.Uart.Rx, 31);
@@ -106,6 +142,8 @@
     EXPECT_EQ(setup.Uart.StopBits, 1.5);
     EXPECT_TRUE(setup.Uart.MsbFirst);
     EXPECT_TRUE(setup.Uart.Invert);
+    // Neither baud nor bit was given, so the length is left to be detected.
+    EXPECT_EQ(setup.Uart.BitTicks, 0.0);
     ASSERT_TRUE(ParseDecoderSetup("spi:clk=2,mosi=5,mode=1,word=12", 1e-9, setup, error));
     EXPECT_EQ(setup.Protocol, TDecodeProtocol::Spi);
     EXPECT_EQ(setup.Spi.Clk, 2);
@@ -114,4 +152,30 @@
     EXPECT_EQ(setup.Spi.Miso, -1);
     EXPECT_EQ(setup.Spi.Mode, 1);
     EXPECT_EQ(setup.Spi.WordBits, 12);
+    // The keys cs, cs-active and order were not given either.
+    EXPECT_EQ(setup.Spi.Cs, -1);
+    EXPECT_FALSE(setup.Spi.CsActiveHigh);
+    EXPECT_TRUE(setup.Spi.MsbFirst);
+    ASSERT_TRUE(ParseDecoderSetup("i2c:scl=4,sda=5", 1e-9, setup, error)) << error;
+    EXPECT_EQ(setup.Protocol, TDecodeProtocol::I2c);
+    EXPECT_EQ(setup.I2c.Scl, 4);
+    EXPECT_EQ(setup.I2c.Sda, 5);
 }
+
+// The first text gives every SPI key but mosi, each with a value other than its default.
+TEST(DecoderSetup, SpiKeysSetTheirFields)
+{
+    const TDecoderSetup setup =
+        ReadFresh("spi:clk=1,miso=2,cs=3,cs-active=high,mode=3,word=256,order=lsb");
+    EXPECT_EQ(setup.Protocol, TDecodeProtocol::Spi);
+    EXPECT_EQ(setup.Spi.Clk, 1);
+    EXPECT_EQ(setup.Spi.Mosi, -1);
+    EXPECT_EQ(setup.Spi.Miso, 2);
+    EXPECT_EQ(setup.Spi.Cs, 3);
+    EXPECT_TRUE(setup.Spi.CsActiveHigh);
+    EXPECT_EQ(setup.Spi.Mode, 3);
+    EXPECT_EQ(setup.Spi.WordBits, 256);
+    EXPECT_FALSE(setup.Spi.MsbFirst);
+    // Without a word key the words have 8 bits.
+    EXPECT_EQ(ReadFresh("spi:clk=0,mosi=1,cs=3,mode=1").Spi.WordBits, 8);
+}
